A parameter that is refused for its comma gets a message that quotes it byte for byte. If the parameter also holds an ASCII control character, that character lands raw in the message: a newline breaks it in two, and a NUL ends it early wherever it is handled as a C string. Besides, a parameter with both a comma and a NUL is only told about the comma. The refusal should show such control characters in a readable written form and name both faults when both apply. Refusals of parameters without control characters, and the text for a NUL alone, must stay as they are.

`parameterRefusal` checks a value in two steps. If the value contains `kSeparator`, it returns at once with a message that starts with the value between quotation marks. Only if there is no comma does it look for a NUL, and that second message is a fixed sentence that does not quote the value. An empty result means that the value is acceptable.

The trouble is in the first step. The value is concatenated into the message exactly as it came, although the function itself knows that a value can contain a byte as awkward as a NUL. Because the comma check returns first, a value with both faults never reaches the NUL check, and its NUL ends up inside the text that is meant to explain the refusal.

Take the five bytes `A`, `,`, `B`, NUL, `C`. Today the result is a `std::string` with a raw NUL after the `B`. Anything that handles it through `c_str()` sees only `"A,B` and loses the explanation and the advice about `&#44;`. Even if the whole string is written out, nothing tells the user that the NUL is a fault as well. With the new code the message begins with `"A,B\x00C" contains a comma`, keeps the advice, and ends with `; besides, a parameter cannot contain a NUL`.

A newline does similar harm without being a fault of its own. For `pump,` followed by a newline and `room`, the present message breaks in the middle of the quotation, so the second line starts with `room" contains a comma`. The new message stays on one line and shows `"pump,\x0aroom"`. A newline without a comma is still accepted, because what counts as a valid parameter is not in question here; only the wording of a refusal is.

Swapping the two checks would be the smallest change, and it would keep the NUL out of the comma message. But then the comma would go unmentioned when both faults are present, so the user would correct one and run into the other. It would also do nothing for the newline. I therefore collect the reasons in one string, `refusal`, which starts empty, takes the comma text first and then the NUL text. The connecting words go in only when something already stands before them, so a NUL without a comma still gives exactly `a parameter cannot contain a NUL`.

For the quotation I want a small helper in the anonymous namespace, `inQuotes`, which copies the value and writes each control character as `\x` and two hexadecimal digits. Always using two digits matters, because the text after the escape may itself start with something that looks like a hexadecimal digit, as the `C` does in the first example. A table of sixteen digits gives that directly, whereas `std::to_chars` with base 16 would give a single `0` for a NUL and need padding.

Which bytes count as control characters needs care, since `char` may be signed. `isControl` converts to `unsigned char` before comparing, and accepts bytes below 0x20 as well as 0x7f, which is DEL. Without the conversion, a byte from 0x80 on could compare as negative and be escaped by mistake, which would spoil the umlauts in a UTF-8 parameter. With it, those bytes are copied as they are. I also avoid `std::iscntrl`, because its answer depends on the locale and a message should not.

A backslash in the value is left alone. That means a parameter that literally contains the four characters `\x0a` looks the same in the message as one with a newline. Doubling backslashes would remove the ambiguity, but it would change the message for ordinary values with a backslash and a comma, and the text is for people, not for parsing back. For the NUL the question hardly arises, as the refusal also names the NUL in words.

Callers should need no change. The scenario reader asks `parameterRefusal` about each value it has just taken in, and the result is still empty for exactly the same values as before: those with neither a comma nor a NUL. The existing expectations also hold, because `DAE,0` has no control character and still gives `"DAE,0" contains a comma`, followed by the same advice with `&#44;`.

Tests should pin down the combined case with a string built from an explicit length, so that the NUL is really in it, and check that the result holds both reasons and no raw NUL. A second case should cover a comma with a newline, a third the unchanged sentence for a NUL alone, and a fourth a comma next to a non-ASCII letter, which must appear unescaped. DEL deserves a case too, since it lies apart from the other control characters.

@@ -2,13 +2,15 @@
  * Turns command-line and scenario text into what an AlarmReport holds: severity levels from names
  * or numbers, strict decimal numbers, and checked parameters joined by commas. The kSeverities
  * table serves both directions, name to level and level to name, and severityNames prints it for
- * messages.
+ * messages. A refused parameter is quoted in its message with control characters written out, so
+ * that the message stays whole and on one line.
  */
 #include "tools/alarm_input.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace talvik::ctl {
@@ -26,6 +28,35 @@
 // The joint between parameters in the joined text, which is why parameterRefusal refuses it inside
 // a value.
 constexpr char kSeparator = ',';
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters: what lies below the blank, and DEL. Bytes from 0x80 on are parts of
+// UTF-8 characters and none of them, which is why the comparison is of unsigned values.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `value` between quotation marks, for messages. Control characters become \x and always two
+// digits, so that a newline gives \x0a and a NUL gives \x00; everything else, a backslash too,
+// stays as it is.
+std::string inQuotes(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char character : value) {
+        if (isControl(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -82,15 +113,20 @@
 
 std::string parameterRefusal(const std::string& value)
 {
+    // A value can have both faults, and whoever wrote it should learn of both at once.
+    std::string refusal;
     if (value.find(kSeparator) != std::string::npos) {
-        return "\"" + value +
-               "\" contains a comma, which would make several parameters of it; write &#44; for a "
-               "comma within a parameter";
+        refusal = inQuotes(value) +
+                  " contains a comma, which would make several parameters of it; write &#44; "
+                  "for a comma within a parameter";
     }
     if (value.find('\0') != std::string::npos) {
-        return "a parameter cannot contain a NUL";
+        if (!refusal.empty()) {
+            refusal += "; besides, ";
+        }
+        refusal += "a parameter cannot contain a NUL";
     }
-    return {};
+    return refusal;
 }
 
 std::string joinedParameters(const std::vector<std::string>& values)
